ToNumber reads decimal and `$` hexadecimal digits in two separate hand-written loops. Each loop has its own overflow check, and both share an index and a digit counter with the code that skips blanks and reads the sign. It is hard to see from this which numbers are accepted, and a slip in either loop would change a user number without any warning. Please rewrite the function so that digits of both bases are read one way and the 32-bit limit and the decimal limit are each easy to find. Its results must stay exactly as they are for every text.

ToNumber does four jobs in one body at present. It skips leading blanks, takes an optional sign, chooses between decimal and `$` hexadecimal, and then accumulates digits in a loop specific to that base. All four share the index `i`, and both loops also share `value` and `digits`. To convince myself that the function is right, I have to follow `i` from the first line to the last and remember that `digits` exists only to reject a text with no digits, whether or not a sign or a `$` stands in it.

The two loops solve the same problem with different techniques. The hexadecimal loop checks before it accumulates: it refuses another digit once `value >> 28` is nonzero. The decimal loop checks after it accumulates: it refuses once `value` reaches 2^31. Both are correct, but they enforce different limits in different positions. The accumulator is 64 bits wide only so that the decimal check can run late, although the result never needs more than 32 bits.

The accepted numbers are part of the interface, so this has to be a pure restructuring. ParseCommandLine uses the result for the user number and treats a missing value as 0. The template checker also calls ToNumber to tell a word such as a negative number from an option that begins with `-`, so even the question of whether a text is a number matters there. A fuzz target compares ToNumber with a simple second implementation, which makes any drift a failure.

The standard library already has the operation that both loops spell out. `std::from_chars` reads digits of a given base into an integer, reports a result that does not fit, and returns the position where it stopped. With `std::uint32_t` as the target, its overflow test is exactly the 32-bit limit that the hexadecimal form needs. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed targets, and recognises no `0x` prefix, so it does not admit forms that the loops refuse today.

I therefore put that call in a small helper, ReadDigits, which takes the remaining text and the base. It succeeds only if the conversion succeeds and stops at the very end of the text. The second condition carries the rule that nothing may follow the digits: `12x` converts to 12 but stops at the `x`, so it yields nothing. An empty text is an invalid argument to `std::from_chars`, which makes the `digits` counter unnecessary. HexDigit has no job left and goes away.

For the characters in front of the digits, I prefer to consume the `std::string_view` rather than keep an index into it. A helper named TakeFront removes one given character if the text starts with it, and says whether it did. Blanks, the sign and the `$` then become a few calls in the order of the grammar. The parameter is passed by value, so shortening it does not affect the caller's text.

The sign needs some care, because at most one may be taken. I try `-` first and try `+` only if there was no `-`. A text such as `-+5` then still has `+5` left when the digits are read, and it is refused, as it is today when the decimal loop meets the `+`. For `+-5` the plus is taken and the remaining `-5` is refused, because the target type is unsigned. A blank after the sign is refused as well, since blanks are skipped only at the front.

The decimal limit cannot move into the helper, because 32 bits is a wider range than decimal text may use. Take `2147483648`. Today the decimal loop reaches 2^31 at its last digit and returns nothing. In the new form ReadDigits returns 2147483648, since that fits in 32 unsigned bits, and the check for non-hexadecimal text in ToNumber then refuses it. `-2147483648` takes the same path, because the sign is applied afterwards, and the comment has to keep saying so. A larger text such as `4294967296` already fails in the helper.

The hexadecimal edge cases work out too. For `$100000000` the present loop holds 0x10000000 after eight digits, so `value >> 28` is 1 and the ninth digit is refused. In the new code the result would be 2^32, which `std::from_chars` reports as out of range. `$00000000F` gives 15 both ways, because leading zeros do not add to the value. `-$FFFFFFFF` gives 0xFFFFFFFF from the digits, and the unsigned negation that I leave in place turns it into 1.

One alternative is to keep handwritten code and merge both loops into one that takes a base and a limit. That would remove the duplication, but the file would still own a digit table and overflow arithmetic. Reading straight into a signed 32-bit integer is worse: `$FFFFFFFF` would be out of range, and a minus sign after the `$` would be accepted. The unsigned target avoids both problems.

The cost to watch is the DOS build, where the program, its stack and its buffers share one 64 KB segment. `std::from_chars` brings in library code, while the 64-bit accumulation and the two loops go away. I expect the balance to be small, but the size of that binary still has to be checked, and so does the presence of `<charconv>` in that toolchain. The integer overloads are enough; nothing here touches the floating-point ones.

Tests should pin the boundaries on both sides: `2147483647` accepted and `2147483648` refused, `$FFFFFFFF` giving -1 and `$100000000` refused. They should also cover the texts with no digits, namely an empty text, blanks only, `-`, `$` and `-$`, and the malformed ones such as `+-5`, `$-5`, `$0x1` and `12 ` with a trailing blank. All of these have the same result before and after, so they can be written against the present function first. The opening comment should also mention ToNumber, since it describes only the other two functions.

@@ -1,21 +1,30 @@
 /*
  * Turns the command line into a run's settings. SplitDosWords joins and splits the arguments as
- * DOS would, and ParseCommandLine takes the words by position, stopping at the first one that
+ * DOS would. ToNumber takes the sign and the "$" off the front of a word and leaves its digits to
+ * the standard library. ParseCommandLine takes the words by position, stopping at the first one that
  * fails. Fields already filled then keep their values, so command_line is complete only when there
  * is neither a stop nor an error.
  */
 #include "main/command_line.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/open_file.h"
 
 namespace zantobel {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of text, which must be digits of the given base to its end. Nothing when text is empty,
+// holds any other character or needs more than 32 bits; leading zeros do not count, so 00000000F
+// in base 16 is 15.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // The target is unsigned, so a second sign is refused here like any other character.
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value, base);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  return value;
 }
 
 bool ContainsEither(std::string_view text, char upper, char lower) {
@@ -24,6 +33,13 @@
 
 // Unsigned, because a CP437 letter above 0x7F may be a negative char and would split the word.
 bool SeparatesWords(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Takes c off the front of text. Returns false, and leaves text as it is, when it does not start with c.
+bool TakeFront(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -49,32 +65,17 @@
 }
 
 std::optional<std::int32_t> ToNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (TakeFront(text, ' ')) continue;
+  const bool negative = TakeFront(text, '-');
+  if (!negative) TakeFront(text, '+');
+  const bool hexadecimal = TakeFront(text, '$');
 
-  std::uint64_t value = 0;
-  std::size_t digits = 0;
-  if (i < text.size() && text[i] == '$') {
-    for (++i; i < text.size(); ++i, ++digits) {
-      const int digit = HexDigit(text[i]);
-      // A value that already uses the top four of its 32 bits has no room for another digit;
-      // leading zeros do not count, so $00000000F is 15.
-      if (digit < 0 || (value >> 28) != 0) return std::nullopt;
-      value = value << 4 | static_cast<std::uint64_t>(digit);
-    }
-  } else {
-    for (; i < text.size(); ++i, ++digits) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      // Checked at each digit, so value cannot overflow; -2147483648 is refused too, as the sign
-      // is applied later.
-      if (value >= std::uint64_t{1} << 31) return std::nullopt;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  auto bits = static_cast<std::uint32_t>(value);
+  const std::optional<std::uint32_t> value = ReadDigits(text, hexadecimal ? 16 : 10);
+  if (!value) return std::nullopt;
+  // Only a hexadecimal number may use all 32 bits; -2147483648 is refused too, as the sign is
+  // applied later.
+  if (!hexadecimal && *value >= std::uint32_t{1} << 31) return std::nullopt;
+  std::uint32_t bits = *value;
   // Unsigned negation wraps, so -$FFFFFFFF gives 1.
   if (negative) bits = 0u - bits;
   return static_cast<std::int32_t>(bits);
